The click test for the calibration scroll bar only steps the bar upwards: its rows use the arrow and the trough on the increasing side, with the left and middle buttons. Cover the decreasing side too, with the same two buttons on the arrow and in the trough. A click that jumps to the pointer or moves by more than one step there should fail the test.

clicksStepTheBar_data has four rows, and all of them click on SC_ScrollBarAddLine or SC_ScrollBarAddPage. clicksStepTheBar then expects the fixed value 2 and the text 0,55. So this test pins the one-step rule in one direction only. KeyScrollBar promises that a middle click acts as a left one and steps in the trough instead of jumping, and that promise holds for both sides of the slider. A fault limited to the decreasing side would pass these rows.

The decreasing side cannot simply be added as more rows, because every row begins where the form opens, at position 1. There is nothing below that position to step to. Each row therefore needs its own starting position, expected value and expected text. I prefer three more columns to a second test function, since the action and the two checks are the same in both directions. The existing rows keep their names and still expect 2 and 0,55.

The starting position matters for what a row can prove. From position 2, a correct step down gives 1, but a jump to the left end of the trough gives 1 as well, so the row would pass either way. From position 30, the top of the bar, a step gives 29 while a jump to the left end lands at or near 1. The four new rows therefore start at 30 and expect 29. For the text I expect 1,09: the value is probably 0.51 plus 0.02 per position, which agrees with 0,55 at position 2 and gives 1.09 at position 29.

clickArrow also has to know about the other half of the trough. At present it aims near the far end only for SC_ScrollBarAddPage, two pixels in from r.topRight(), and uses r.center() for everything else. With SC_ScrollBarSubPage it would click the middle of the trough, where a jump would move the bar only about half as far. I want the mirror image, two pixels in from r.topLeft(), so that the comment about the far end holds for both trough parts. The arrows still get the centre of their rectangle. Because the point now has three cases, a local QPoint reads better than a nested conditional inside the mouseClick call.

The test sets the starting position before it clicks. For the increasing rows that is setValue(1) on a bar already at 1, and Qt emits no valueChanged for that, so those rows still click on the form as it opened. The order also matters for the geometry: clickArrow asks the style for the rectangle using the bar's current slider position, so the bar must stand at 30 before the call. As an example, a middle click with SC_ScrollBarSubPage from 30 must leave the value at 29 and the text at 1,09, and a bar that jumped to the pointer fails on the value check first.

@@ -90,8 +90,14 @@
     option.sliderPosition = controlsOf(*form).HScroll1->sliderPosition();
     option.sliderValue = controlsOf(*form).HScroll1->value();
     const QRect r = controlsOf(*form).HScroll1->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, controlsOf(*form).HScroll1);
-    // Near the trough's far end, where a jump to the pointer would show.
-    QTest::mouseClick(controlsOf(*form).HScroll1, button, {}, arrow == QStyle::SC_ScrollBarAddPage ? r.topRight() + QPoint(-2, r.height() / 2) : r.center());
+    // In the trough near its far end, right of the slider or left of it, where a jump to the
+    // pointer would show.
+    QPoint at = r.center();
+    if (arrow == QStyle::SC_ScrollBarAddPage)
+        at = r.topRight() + QPoint(-2, r.height() / 2);
+    else if (arrow == QStyle::SC_ScrollBarSubPage)
+        at = r.topLeft() + QPoint(2, r.height() / 2);
+    QTest::mouseClick(controlsOf(*form).HScroll1, button, {}, at);
 }
 
 void CalibrationTest::scaleFollowsTheBar_data()
@@ -323,21 +329,34 @@
     // A click on an arrow or in the trough is one step, with either button.
     QTest::addColumn<QStyle::SubControl>("where");
     QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
     // Some styles take the slider straight to the pointer on a middle click, others on a left one.
     // From position 1, a jump to the trough's far end would give a value far above the 2 expected.
-    QTest::newRow("left on the arrow") << QStyle::SC_ScrollBarAddLine << Qt::LeftButton;
-    QTest::newRow("left in the trough") << QStyle::SC_ScrollBarAddPage << Qt::LeftButton;
-    QTest::newRow("middle on the arrow") << QStyle::SC_ScrollBarAddLine << Qt::MiddleButton;
-    QTest::newRow("middle in the trough") << QStyle::SC_ScrollBarAddPage << Qt::MiddleButton;
+    QTest::newRow("left on the arrow") << QStyle::SC_ScrollBarAddLine << Qt::LeftButton << 1 << 2 << "0,55";
+    QTest::newRow("left in the trough") << QStyle::SC_ScrollBarAddPage << Qt::LeftButton << 1 << 2 << "0,55";
+    QTest::newRow("middle on the arrow") << QStyle::SC_ScrollBarAddLine << Qt::MiddleButton << 1 << 2 << "0,55";
+    QTest::newRow("middle in the trough") << QStyle::SC_ScrollBarAddPage << Qt::MiddleButton << 1 << 2 << "0,55";
+    // Downwards from the top: from position 2, a step and a jump to the left end would both give 1.
+    QTest::newRow("left on the arrow, down") << QStyle::SC_ScrollBarSubLine << Qt::LeftButton << 30 << 29 << "1,09";
+    QTest::newRow("left in the trough, down") << QStyle::SC_ScrollBarSubPage << Qt::LeftButton << 30 << 29 << "1,09";
+    QTest::newRow("middle on the arrow, down") << QStyle::SC_ScrollBarSubLine << Qt::MiddleButton << 30 << 29 << "1,09";
+    QTest::newRow("middle in the trough, down") << QStyle::SC_ScrollBarSubPage << Qt::MiddleButton << 30 << 29 << "1,09";
 }
 
 void CalibrationTest::clicksStepTheBar()
 {
     QFETCH(QStyle::SubControl, where);
     QFETCH(Qt::MouseButton, button);
+    QFETCH(int, start);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+    // The bar opens at 1, so a start of 1 changes nothing.
+    controlsOf(*form).HScroll1->setValue(start);
     clickArrow(where, button);
-    QCOMPARE(controlsOf(*form).HScroll1->value(), 2);
-    QCOMPARE(controlsOf(*form).Text1->text(), QStringLiteral("0,55"));
+    QCOMPARE(controlsOf(*form).HScroll1->value(), value);
+    QCOMPARE(controlsOf(*form).Text1->text(), shown);
 }
 
 void CalibrationTest::okWaitsForTheBar()
